The output file code spells out the same small rules more than once. Where a path divides into folder and name is worked out separately when a symbolic link is resolved and when the temporary file is placed. The test for a FIFO or socket is written twice when a device is opened directly, and that function also has two separate opening paths which differ only in whether the caller may wait. State each of these rules once, so that a later correction cannot reach one place and miss another. Targets, refusals and error values must stay as they are.

Two pieces of knowledge are repeated here, and both are easy to get slightly wrong. The first is how a path divides at its last slash. FollowLinks calls rfind and handles npos inside a condition that also tests for an absolute link, while CreateTemporary calls rfind again and handles npos twice more, once for folderPath and once for name. The second is which file types make a caller wait: OpenDirect tests S_ISFIFO and S_ISSOCK on the result of stat, and then again on the result of fstat.

Nothing is broken today, so this is purely a matter of upkeep. The cost shows when someone changes one of these rules. If another file type had to count as a pipe and only the first test in OpenDirect were extended, the second look through the descriptor would silently accept what the first look refuses. The path rule carries a similar risk, because its two versions are phrased so differently that they do not look like the same rule.

For paths I want one function that returns both parts, with the folder part keeping its slash and being empty for a bare name. That form suits both users. FollowLinks needs a prefix to put in front of a relative link, and an empty prefix is exactly right when the path has no slash, so the npos case disappears from its condition. Only the absolute link still needs its own branch.

CreateTemporary benefits from the kept slash as well. At present it needs a special case for a slash at position 0, because cutting the slash off would leave an empty folder instead of the root. With the slash kept, the root comes out as "/" without special treatment, and only the bare name still has to be mapped to ".". The alternative is a split that drops the slash, but then the root case would move into the helper and FollowLinks would have to put the slash back, so I reject it.

Take the path "songs/take.wav" as a link to "../out/a.wav". Today slash is 5, substr(0, 6) gives "songs/", and path becomes "songs/../out/a.wav". With the shared split the folder part is "songs/" and the result is the same string. If the path is just "take.wav", today's npos branch yields the link text alone, and an empty folder part followed by the link text gives the same.

One argument does change in CreateTemporary. For the target "songs/take.wav" the folder is opened as "songs" today and will be opened as "songs/". With O_DIRECTORY, and without O_NOFOLLOW, both spellings open the same folder. The name is checked for being empty before the folder is opened, so the folder part with its slash is still shorter than the target, and the comment about path length holds. A target ending in a slash still produces an empty name and therefore still fails with EISDIR.

In OpenDirect the branch for kAnyWritable opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC, and hands the descriptor to Adopt as not seekable. The rest of the function does the same with O_NONBLOCK added and some checks around it. I prefer a single open call with a local boolean that says whether the caller may wait. The boolean decides whether the early stat check runs, whether O_NONBLOCK is passed, and whether the descriptor is examined afterwards. Sharing just the pipe test would be a smaller step, but it would leave the two open calls to drift apart in their flags.

Clearing O_NONBLOCK takes two fcntl calls, and its flags variable currently sits between the open and the combined condition. I move both calls into a small helper that returns false if either fails, which lets the condition read as three questions. The order shifts slightly: F_GETFL is now called only after fstat succeeds and the pipe test passes. F_GETFL only reads the flags, so this has no effect on the outcome, and any failure in that group still closes the descriptor and reports kIsPipe.

The callers depend on this distinction. The recorder opens its file with kFilesAndDevices, and the render tool uses kAnyWritable. A FIFO opened by the recorder must therefore still be refused with kIsPipe by the early stat, before open is called. The render tool must still open the same FIFO without O_NONBLOCK and wait for a reader. For a device such as /dev/null, both modes must still end in Adopt with false for canSeek.

Tests should pin down behaviour through the public interface, since the helpers are local to this file. Useful path cases are a bare name, a name in a subfolder, and a relative link inside a subfolder, each checked for where the content lands after Commit. For direct targets I would check that a FIFO gives kIsPipe under kFilesAndDevices, that a FIFO with a reader attached opens under kAnyWritable, and that /dev/null opens under both. All of these should hold equally before and after the change.

@@ -15,6 +15,30 @@
 // Linux's own limit on the links followed in one path.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryTries = 100;
+
+// A path cut behind its last slash: `folder` keeps the slash, so that folder + name is the path
+// again, and is empty when the path has no slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The files whose opening and writing wait on whoever reads them.
+bool IsPipe(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Takes O_NONBLOCK off an open descriptor; false when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // The file a write to `path` lands in: each symbolic link replaced by what it names, relative to
 // the link's folder, so that even a link to a file not there yet is followed.
@@ -32,8 +56,7 @@
       return false;
     }
     const std::string link(buffer.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link[0] == '/' ? link : SplitPath(path).folder + link;
   }
   cause = ELOOP;
   return false;
@@ -94,21 +117,17 @@
 }
 
 bool COutputFile::OpenDirect(const char* path, OutputTargets targets) {
-  if (targets == OutputTargets::kAnyWritable) {
-    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return fd >= 0 ? Adopt(fd, false) : Fail(errno);
-  }
+  const bool mayWait = targets == OutputTargets::kAnyWritable;
   struct stat status {};
-  if (stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+  if (!mayWait && stat(path, &status) == 0 && IsPipe(status)) {
     return Fail(kIsPipe);
   }
-  // Opened without waiting and looked at again through the descriptor, so that a FIFO put in the
-  // target's place meanwhile cannot hold the caller up either.
-  const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // For a caller that must not wait, the target is opened without waiting and looked at again
+  // through the descriptor, so that a FIFO put in its place meanwhile cannot hold the caller up
+  // either.
+  const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | (mayWait ? 0 : O_NONBLOCK));
   if (fd < 0) return Fail(errno);
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (!mayWait && (fstat(fd, &status) != 0 || IsPipe(status) || !MakeBlocking(fd))) {
     close(fd);
     return Fail(kIsPipe);
   }
@@ -128,15 +147,14 @@
 }
 
 bool COutputFile::CreateTemporary(const std::string& target, const struct stat* earlier) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = SplitPath(target);
+  name = parts.name;
   if (name.empty()) {
     return Fail(EISDIR);
   }
   // The folder is held open and every name used relative to it, so a temporary name never makes
   // a path longer than the target's own.
-  folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder = open(parts.folder.empty() ? "." : parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     return Fail(errno);
   }
